The comparison of the window's runs with the batch runner's holds its absorbing medium in two hand-kept lists, one of field texts and one of options. The parameter file test spells the source values out again. A run that differs in one value therefore needs matching changes in several places, and only a disc and diffuse light are compared.

State the values of such a run once. Also compare a Gaussian beam, a disc about the face's centre, and absorption by the host alone and by the spheres alone. Check saving and reopening for a Gaussian beam and for either entry coordinate left empty.

The absorbing medium is stated twice at present. `AbsorbingMedium` pairs window fields with texts, and `AbsorbingOptions` repeats the same numbers as batch options. The comment inside `AbsorbingOptions` admits the cost: a change to one list must be made in the other, or the comparison stops describing the same medium. Nothing in the code ties the two lists together.

The path count has the same problem. The run test passes 299 to `TypeAbsorbingSource`, uses 300 as the tick limit, expects "Done: 300 paths" and passes "300" to `--paths`. These are four literals for one fact, namely that an automatic run counts one path more than its limit. The parameter file test goes further and writes the source values out twice more, once as the file's expected ending and once as the fields expected after reopening.

The practical effect is that the run test can only vary the source name. Suppose I want spheres that absorb nothing. If I change `SphereReflectivityEdit` to 1 in `AbsorbingMedium`, the window runs with 1 while `AbsorbingOptions` still passes `--sphere-reflectivity 0.9`. The two sides then simulate different media, and a mismatch would say nothing about the program. So the rows stop at a disc and diffuse light, always with both kinds of absorption on and always with the entry point 9,11.5.

I therefore want a value type that holds the texts of one run, with today's numbers as its defaults. I call it `AbsorbingRun`. A row then names only what it changes, for example `AbsorbingRun{.sphereReflectivity = "1"}`, and both the typing and the options read that same text. Designated initializers need C++20, which the program's headers already rely on through defaulted comparisons and `std::span`.

One alternative is to add a parameter to `TypeAbsorbingSource` and `AbsorbingOptions` for each value that varies. That grows two signatures in step and keeps the duplication. Another is a single table with a field name and an option name per entry. This fails on the entry point, because two fields on the page become one option, `--entry 9,11.5`. A struct with small functions that project it onto the window, the runner and the file handles that case without special entries in a table.

The texts stay `QString` rather than `double`. The window is driven by typing and the runner by its command line, so both take text, and an empty entry coordinate is a legitimate value that a number cannot express. Keeping text also means that both sides receive exactly the same characters, for example "0.05", without any formatting in between.

The entry point needs care. When both coordinates are empty the source is centred on the face, and the runner's equivalent is probably to leave `--entry` out, since the parameters hold no entry point for the centre. `BatchOptionsOf` does that. With only one coordinate filled there is no option text I can vouch for, so it stops with `qFatal` instead of passing something like "9,". The comparison rows never reach this case. The parameter file rows do leave one coordinate empty, but they do not call the runner.

For the new comparison rows I have to be sure that the sources are accepted by the window. The Gaussian profile is cut at twice its radius, so a radius of 4 gives a disc of radius 8 about 9,11.5. It spans 1 to 17 in x and 3.5 to 19.5 in y, which fits on the 20 by 20 face. A disc of radius 4 about the centre 10,10 spans 6 to 14 both ways. Neither needs another medium.

The Gaussian beam gets one row by AutoRun ticks and one by Run to end, as the disc has, because those are the two ways the run test has the window trace paths. The centred disc and the two single-absorption rows use Run to end after a few ticks. That already passes through both ways in one run. The rows for the host alone and the spheres alone separate two effects that the present rows always apply together: one has `sphereReflectivity` "1" and `absorption` "0.05", the other has `absorption` "0" and `sphereReflectivity` "0.9".

The path count becomes `Paths()`, which returns `pathLimit + 1`. With the default limit of 299 it gives 300, so the tick limit, the expected status "Done: 300 paths" and the `--paths 300` option have the values they have today. The comment beside the tick limit mentions the literal 300, so it has to speak of the run's path count instead.

For the parameter file, the expected ending can also be built from the run. The present test shows the rules: an empty entry coordinate has no line, and a whole number is written as a float. `SourceLinesOf` skips empty texts and appends ".0" where the text has no point. For the default run with `entryY` empty it gives `source = "disc"`, `entry_x = 9.0`, `beam_radius = 4.0`, `absorption = 0.05` and `sphere_reflectivity = 0.9`, which are the lines the test expects now. For the Gaussian run with both coordinates, `entry_y = 11.5` appears after `entry_x`, in the order of the source page's keys. I do not add a row with an absorption of 0, because the file probably leaves defaults out and this helper would then expect a line that is not there.

The reopening check keeps its present method. Each source field is overwritten with "1" and the source set to "lambertian" before the file is opened, so a value left over from typing cannot pass. None of the three rows uses the text "1" or the diffuse source, so that argument holds for all of them. The row without entry X mirrors the existing one without entry Y and pins down that either coordinate can be absent alone.

Typing changes order slightly. Today `TypeAbsorbingSource` opens the set-up page, moves to the source page and then types everything, the set-up fields included. I prefer to type the set-up fields while their page is open and the source fields after `ChooseSource`, as a user would. The other tests, such as the one for the pencil's entry mark, already work in this order, and the final field contents are the same.

Finally, `AbsorbingRun` becomes a test data column, so it has to be known to the meta-type system. `Q_DECLARE_METATYPE` must stand at global scope, so it goes directly after the anonymous namespace. The existing rows keep their names and all their checks: the byte comparison of the histogram, the dataset comparison of the HDF5 files, the file's ending, the reopened fields and the status that must not contain "has no".

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/main_window_fixture.h"
 #include "tests/ui/window_driver.h"
@@ -30,40 +32,87 @@
   Find<QComboBox>(form, "SourceBox")->setCurrentText(source);
 }
 
-// Spheres a path meets several times, walls that reflect half, a disc (or diffuse light)
-// wide enough that some photons enter inside a sphere, and absorption by
-// the host and the spheres.
-const std::pair<const char*, QString> AbsorbingMedium[] = {{"Edit7", "2000"},
-                                                           {"Edit8", "1"},
-                                                           {"Edit9", "20"},
-                                                           {"Edit10", "20"},
-                                                           {"Edit11", "10"},
-                                                           {"Edit15", "0.5"},
-                                                           {"EntryXEdit", "9"},
-                                                           {"EntryYEdit", "11.5"},
-                                                           {"BeamRadiusEdit", "4"},
-                                                           {"AbsorptionEdit", "0.05"},
-                                                           {"SphereReflectivityEdit", "0.9"}};
+// A run of absorbed light, each value told once: what is typed into the
+// window, the batch runner's options and the parameter file's lines are all
+// read off these texts. By default it has spheres a path meets several
+// times, walls that reflect half, a disc wide enough that some photons enter
+// inside a sphere, and absorption by the host and the spheres.
+struct AbsorbingRun {
+  QString source = "disc";
+  QString scatterers = "2000";
+  QString radius = "1";
+  QString lx = "20";
+  QString ly = "20";
+  QString l = "10";
+  QString wallReflection = "0.5";
+  // An empty entry coordinate is that of the face's centre.
+  QString entryX = "9";
+  QString entryY = "11.5";
+  QString beamRadius = "4";
+  QString absorption = "0.05";
+  QString sphereReflectivity = "0.9";
+  int pathLimit = 299;
+
+  // An automatic run counts one path more than its limit.
+  int Paths() const { return pathLimit + 1; }
+};
+
+// A text of the source page: the field it is typed into and its key in the parameter file.
+struct SourceValue {
+  const char* field;
+  const char* key;
+  QString text;
+};
+
+// The source page's texts below the source itself, in the order the parameter file holds them.
+std::vector<SourceValue> SourceValuesOf(const AbsorbingRun& run) {
+  return {{"EntryXEdit", "entry_x", run.entryX},
+          {"EntryYEdit", "entry_y", run.entryY},
+          {"BeamRadiusEdit", "beam_radius", run.beamRadius},
+          {"AbsorptionEdit", "absorption", run.absorption},
+          {"SphereReflectivityEdit", "sphere_reflectivity", run.sphereReflectivity}};
+}
+
 // clang-format off
-QStringList AbsorbingOptions(const QString& source) {
-  // Mirrors AbsorbingMedium flag by flag: Edit7 is --scatterers, Edit8 --radius, Edit9/10/11
-  // --lx/--ly/--l, Edit15 --wall-reflection, EntryX/EntryY form "9,11.5", and so on. A change to
-  // one list must be made in the other, or the window-versus-batch comparisons stop describing the
-  // same medium.
-  return {"--scatterers", "2000", "--radius", "1", "--lx", "20", "--ly", "20", "--l", "10",
-          "--wall-reflection", "0.5", "--source", source, "--entry", "9,11.5", "--beam-radius", "4",
-          "--absorption", "0.05", "--sphere-reflectivity", "0.9"};
+QStringList BatchOptionsOf(const AbsorbingRun& run) {
+  QStringList options = {
+      "--scatterers", run.scatterers, "--radius", run.radius, "--lx", run.lx, "--ly", run.ly, "--l", run.l,
+      "--wall-reflection", run.wallReflection, "--source", run.source, "--beam-radius", run.beamRadius,
+      "--absorption", run.absorption, "--sphere-reflectivity", run.sphereReflectivity,
+      "--paths", QString::number(run.Paths())};
+  // The page's two entry fields are one option here, left out for the centre of the face.
+  if (run.entryX.isEmpty() != run.entryY.isEmpty()) qFatal("--entry needs both coordinates");
+  if (!run.entryX.isEmpty()) options += QStringList{"--entry", run.entryX + "," + run.entryY};
+  return options;
 }
 // clang-format on
 
-void TypeAbsorbingSource(const QWidget& form, int pathLimit, const QString& source = "disc") {
-  // Opens the set-up page, picks the source, types every medium field and then the path limit into
-  // Edit17. The run test types 299 here and expects the window to report "Done: 300 paths", which
-  // it pairs with --paths 300 for the batch runner.
+// The parameter file's lines for the source and the absorption. An empty field has no line, and a
+// number is written as a float, so 9 becomes 9.0.
+QString SourceLinesOf(const AbsorbingRun& run) {
+  QString lines = QString("source = \"%1\"\n").arg(run.source);
+  for (const SourceValue& value : SourceValuesOf(run)) {
+    if (value.text.isEmpty()) continue;
+    const QString number = value.text.contains('.') ? value.text : QString(value.text + ".0");
+    lines += QString("%1 = %2\n").arg(QString(value.key), number);
+  }
+  return lines;
+}
+
+// Types the run as a user would: the medium and the path limit on the set-up page, then the source
+// and its fields on the source page.
+void TypeRun(const QWidget& form, const AbsorbingRun& run) {
   ClickButton(form, "ToolButton11");
-  ChooseSource(form, source);
-  for (const auto& [field, text] : AbsorbingMedium) TypeInto(form, field, text);
-  TypeInto(form, "Edit17", QString::number(pathLimit));
+  const std::pair<const char*, QString> setUp[] = {{"Edit7", run.scatterers},
+                                                   {"Edit8", run.radius},
+                                                   {"Edit9", run.lx},
+                                                   {"Edit10", run.ly},
+                                                   {"Edit11", run.l},
+                                                   {"Edit15", run.wallReflection},
+                                                   {"Edit17", QString::number(run.pathLimit)}};
+  for (const auto& [field, text] : setUp) TypeInto(form, field, text);
+  ChooseSource(form, run.source);
+  for (const SourceValue& value : SourceValuesOf(run)) TypeInto(form, value.field, value.text);
 }
 
 // Runs the batch runner with the shared options plus one output flag and file, allowing it 120 s.
@@ -92,6 +141,9 @@
 QAction& RunToEnd(const TForm1& form) { return *Find<QAction>(form, "RunToEnd1"); }
 
 }  // namespace
+
+// Lets a run be a column of test data.
+Q_DECLARE_METATYPE(AbsorbingRun)
 
 class LightSourcesTest : public MainWindowFixture {
   Q_OBJECT
@@ -153,27 +205,34 @@
 
   // The ticking run and Run to end give the batch runner's files of the same paths.
   void aRunOfAbsorbedLightIsTheBatchRunners_data() {
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<AbsorbingRun>("run");
     QTest::addColumn<bool>("runToEnd");
-    QTest::newRow("a disc by AutoRun ticks") << "disc" << false;
-    QTest::newRow("a disc by Run to end after a few ticks") << "disc" << true;
-    QTest::newRow("diffuse light by Run to end after a few ticks") << "lambertian" << true;
+    QTest::newRow("a disc by AutoRun ticks") << AbsorbingRun{} << false;
+    QTest::newRow("a disc by Run to end after a few ticks") << AbsorbingRun{} << true;
+    QTest::newRow("diffuse light by Run to end after a few ticks") << AbsorbingRun{.source = "lambertian"} << true;
+    // The Gaussian beam is cut at twice its radius: 8 about (9, 11.5) still fits on the 20 x 20 face.
+    QTest::newRow("a Gaussian beam by AutoRun ticks") << AbsorbingRun{.source = "gaussian"} << false;
+    QTest::newRow("a Gaussian beam by Run to end after a few ticks") << AbsorbingRun{.source = "gaussian"} << true;
+    QTest::newRow("a disc about the centre of the face") << AbsorbingRun{.entryX = "", .entryY = ""} << true;
+    // Each kind of absorption without the other.
+    QTest::newRow("absorption by the host alone") << AbsorbingRun{.sphereReflectivity = "1"} << true;
+    QTest::newRow("absorption by the spheres alone") << AbsorbingRun{.absorption = "0"} << true;
   }
 
   // Stepping starts with Initial (ToolButton4) and then AutoRun (ToolButton7). The test drives the
   // run timer by hand through Tick, and the 1,000,000-tick bound ends the loop even if the timer
   // never stops. Both branches must arrive at the same 300 paths the batch runner makes.
   void aRunOfAbsorbedLightIsTheBatchRunners() {
-    QFETCH(QString, source);
+    QFETCH(AbsorbingRun, run);
     QFETCH(bool, runToEnd);
     QTemporaryDir folder;
-    TypeAbsorbingSource(*form_, 299, source);
+    TypeRun(*form_, run);
     ClickButton(*form_, "ToolButton4");
     ClickButton(*form_, "ToolButton7");
     // With Run to end, AutoRun is stopped after 5 traced paths and Run to end does the rest.
-    // Otherwise the limit of 300 never cuts the loop short, and the else branch ticks until the
-    // timer stops on its own.
-    const int ticked = runToEnd ? 5 : 300;
+    // Otherwise the limit is the run's whole path count, which never cuts the loop short, and the
+    // else branch ticks until the timer stops on its own.
+    const int ticked = runToEnd ? 5 : run.Paths();
     for (int tick = 0; tick < 1000000 && RunTimer(*form_).isActive() && form_->Simulation().TracingCount < ticked;
          ++tick)
       Tick(*form_);
@@ -185,14 +244,15 @@
     }
     // The histogram is compared byte for byte. The HDF5 files go to the comparison script, since
     // they also record how each run was made.
-    QVERIFY2(StatusOf(*form_).startsWith("Done: 300 paths"), qPrintable(StatusOf(*form_)));
+    const QString done = QString("Done: %1 paths").arg(run.Paths());
+    QVERIFY2(StatusOf(*form_).startsWith(done), qPrintable(StatusOf(*form_)));
     const QString histogram = folder.filePath("window.csv");
     AnswerFileDialogs(histogram, [this] { ChooseMenuItem(*form_, "File1", "SaveHistogram1"); });
-    const QStringList paths = AbsorbingOptions(source) + QStringList{"--paths", "300"};
-    QCOMPARE(FileContents(histogram), BatchFile(paths, "--histogram", folder.filePath("batch.csv")));
+    const QStringList options = BatchOptionsOf(run);
+    QCOMPARE(FileContents(histogram), BatchFile(options, "--histogram", folder.filePath("batch.csv")));
     const QString output = folder.filePath("window.h5");
     AnswerFileDialogs(output, [this] { ClickButton(*form_, "ToolButton2"); });
-    BatchFile(paths, "--hdf5", folder.filePath("batch.h5"));
+    BatchFile(options, "--hdf5", folder.filePath("batch.h5"));
     const QString difference = DifferenceOfRunFiles(output, folder.filePath("batch.h5"));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
@@ -223,35 +283,34 @@
     QVERIFY(IsBlank(PictureOf(*form_, "Image3")));
   }
 
+  void saveAndOpenParameterCarryTheSourceAndTheAbsorption_data() {
+    QTest::addColumn<AbsorbingRun>("run");
+    QTest::newRow("a disc without entry Y") << AbsorbingRun{.entryY = ""};
+    QTest::newRow("a Gaussian beam with both entry coordinates") << AbsorbingRun{.source = "gaussian"};
+    QTest::newRow("a Gaussian beam without entry X") << AbsorbingRun{.source = "gaussian", .entryX = ""};
+  }
+
   void saveAndOpenParameterCarryTheSourceAndTheAbsorption() {
+    QFETCH(AbsorbingRun, run);
     QTemporaryDir folder;
-    const QString file = folder.filePath("disc.toml");
-    // EntryYEdit is cleared before saving, and the expected file text has no entry_y line, so an
-    // empty field is left out of the file rather than written. Numbers are written as floats, so 9
-    // becomes 9.0.
-    TypeAbsorbingSource(*form_, 299);
-    TypeInto(*form_, "EntryYEdit", "");
+    const QString file = folder.filePath("run.toml");
+    // The file must end with the run's source lines. An entry coordinate left empty has no line
+    // among them, so it is left out of the file rather than written.
+    TypeRun(*form_, run);
     AnswerFileDialogs(file, [this] { ClickButton(*form_, "ToolButton1"); });
     const QString text = QString::fromUtf8(FileContents(file));
-    QVERIFY2(text.endsWith("source = \"disc\"\nentry_x = 9.0\nbeam_radius = 4.0\nabsorption = 0.05\n"
-                           "sphere_reflectivity = 0.9\n"),
-             qPrintable(text));
+    QVERIFY2(text.endsWith(SourceLinesOf(run)), qPrintable(text));
 
     // Every source field is changed to 1 and the source to lambertian before opening. This way
-    // each expected value can only come from the file, including the empty EntryY and the source
-    // "disc".
+    // each expected value can only come from opening the file, including an empty entry coordinate
+    // and the source. No row may therefore use the text 1 or the source lambertian.
     ChooseSource(*form_, "lambertian");
-    for (const char* field : {"EntryXEdit", "EntryYEdit", "BeamRadiusEdit", "AbsorptionEdit", "SphereReflectivityEdit"})
-      TypeInto(*form_, field, "1");
+    for (const SourceValue& value : SourceValuesOf(run)) TypeInto(*form_, value.field, "1");
     AnswerFileDialogs(file, [this] { ChooseMenuItem(*form_, "File1", "OpenParameter1"); });
-    QCOMPARE(Find<QComboBox>(*form_, "SourceBox")->currentText(), QString("disc"));
-    const std::pair<const char*, QString> opened[] = {{"EntryXEdit", "9"},
-                                                      {"EntryYEdit", ""},
-                                                      {"BeamRadiusEdit", "4"},
-                                                      {"AbsorptionEdit", "0.05"},
-                                                      {"SphereReflectivityEdit", "0.9"}};
-    for (const auto& [field, expected] : opened) QCOMPARE(TextOf(*form_, field), expected);
-    // The status must not report a missing key, even though entry_y was left out of the file.
+    QCOMPARE(Find<QComboBox>(*form_, "SourceBox")->currentText(), run.source);
+    for (const SourceValue& value : SourceValuesOf(run)) QCOMPARE(TextOf(*form_, value.field), value.text);
+    // The status must not report a missing key, even where an entry coordinate was left out of the
+    // file.
     QVERIFY2(!StatusOf(*form_).contains("has no"), qPrintable(StatusOf(*form_)));
   }
 
